FindColorBlobs promises 8-connected patches, but it can split one patch in two. When a run ends at the same column as a run of another colour in the row above, and a run of its own colour starts in that row at exactly that column, the diagonal contact is missed. Such runs should form one patch, so that area, box and moments describe the whole patch.

The walk over two neighbouring rows keeps one index per row, i for the current row and j for the previous one, tests the pair they point at, and advances the index whose run ends first. That is sound while the ends differ, because the next run in the other row starts at or beyond the later end and so cannot touch the run being left behind. When prev.X1 equals cur.X1, however, the else branch advances i. If the previous row's next run starts exactly at that column, it touches cur at a corner, yet that pair is never tested.

Two runs of one row can only abut when their channels differ, so the gap needs eye-shine colours next to red, or green next to blue. Take a previous row with green [2, 5) and red [5, 7), and a current row with only red [2, 5). Today red [2, 5) is compared with green [2, 5), the channels differ, 5 < 5 is false, i advances and the loop ends. The two red runs stay separate unless other runs happen to link them. With the extra test, red [2, 5) is also compared with red [5, 7), 5 <= 5 holds, and they join into one patch of 5 pixels with columns 2 to 7, right exclusive. If the current run were [2, 6) instead, 5 < 6 would advance j and the join would already happen today.

Changing the comparison to <= would only move the fault. On a tie j would advance, and a previous run ending at 5 would then miss a current run of its colour starting at 5, which the present order does catch. Advancing both indices on a tie would lose both of these corner pairs. I therefore keep the advance order and, on a tie, test cur against the run at j + 1 before cur is left behind. The remaining corner pair, the next current run against prev, is still met on the following step.

The touch condition is now needed twice, so I put it in a small helper beside TRun, together with the explanation of exclusive ends. The j + 1 lookup has to be bounded by jEnd, since beyond it lie the current row's own runs. When cur and prev share a channel, an abutting next run has another channel, so the extra test joins nothing that should stay apart.

Callers may see fewer, larger patches where fragments were returned before, and a joined patch that exceeds MaxExtent is left out, as the header documents for any patch of that size. A test should use the rows above and expect one red patch of area 5 plus the green one of area 3. The same rows flipped vertically should give the same counts and areas, and they guard the corner that already works. A variant with a one-pixel gap before the second red run should still yield two red patches.

@@ -24,6 +24,13 @@
   int32_t X1 = 0;
   int32_t Channel = 0;
 };
+
+// Whether two runs of neighbouring rows are of one channel and touch, also diagonally. Ends are
+// exclusive, so X0 == X1 means the runs touch only at a corner, and that counts. For example,
+// [2, 5) and [5, 7) touch through pixels 4 and 5.
+inline bool Touches(const TRun& a, const TRun& b) {
+  return a.X0 <= b.X1 && b.X0 <= a.X1 && a.Channel == b.Channel;
+}
 
 struct TBand {
   std::vector<TRun> Runs;
@@ -201,19 +208,23 @@
   for (int32_t row = 1; row < height; ++row) {
     int32_t i = rowStart[size_t(row)], j = rowStart[size_t(row) - 1];
     const int32_t iEnd = rowStart[size_t(row) + 1], jEnd = rowStart[size_t(row)];
-    // Both rows' runs are sorted by X0, so a two-pointer walk meets each overlapping pair. The
+    // Both rows' runs are sorted by X0, so a two-pointer walk meets each touching pair. The
     // pointer whose run ends first advances.
     while (i < iEnd && j < jEnd) {
       const TRun& cur = runs[size_t(i)];
       const TRun& prev = runs[size_t(j)];
-      // Ends are exclusive, so X0 == X1 means the runs touch only at a corner, and they still
-      // join. For example, previous [2, 5) and current [5, 7) join through pixels 4 and 5.
-      if (cur.X0 <= prev.X1 && prev.X0 <= cur.X1 && cur.Channel == prev.Channel)
+      if (Touches(cur, prev))
         Join(parent, i, j);
-      if (prev.X1 < cur.X1)
+      if (prev.X1 < cur.X1) {
         ++j;
-      else
+      } else {
+        // Runs of different channels can abut within a row. When cur and prev end at the same
+        // column, the run after prev may start there and touch cur at a corner; the walk leaves
+        // cur behind now, so that pair is tested here.
+        if (prev.X1 == cur.X1 && j + 1 < jEnd && Touches(cur, runs[size_t(j) + 1]))
+          Join(parent, i, j + 1);
         ++i;
+      }
     }
   }
 
